The idle hang-up test opens a single settings dialog on a hand-written document and checks the outcome of an apply in the saved file alone. It does not check that the live document gets the new values, or that a dialog opened later on the saved file shows them. It also has no case for typing just the threshold of a provider that already has stored minutes. Please cover these three situations, with each case starting from the same two providers and no leftover file. The existing checks should stay. A broken setting would hang up a line wrongly.

The present case builds everything it needs inside `idlePerProvider`: it parses a document with the providers Plain and Mobile, adds the missing sections, creates a `SettingsPrompter`, opens a `TSettings`, waits for the window and turns to the Tariffs tab. After `ApplySettings` the checks go through `saved`, which reports what the config file holds. That makes the file the one witness of an apply in these checks.

The dialog has a second result. `TSettings` edits a working copy, and an apply copies it back to the live configuration as well as saving the file. The running program works from that live document, so an apply that saved correctly but left the live document alone would give the user the new idle time after a restart at the earliest. The checks after the first `ApplySettings` would still pass, because the local `live` is handed to the dialog and then not looked at again.

The other direction is also open. The starting document is written by hand, so the test proves that the dialog can show hand-written attributes and that it can write certain texts. It does not prove that the dialog shows what it has written itself. The threshold makes this interesting, because Mobile stores it as `1024#5`, with `#` standing for the locale's decimal separator, while the spin box shows a whole number. A round trip through the file should bring back both the fraction in the file and the rounded value on screen.

The third gap is the threshold typed alone. The checks around the first apply expect Mobile with `IdleMinutes` 15 beside its untouched `1024#5`, and Plain with 3 and 2000. In the first pair just the minutes are typed, and in the second pair both boxes are. Mobile with a typed threshold and untouched minutes is missing, although it is an ordinary thing for a user to do.

I could append all of this to `idlePerProvider`, but that function ends by resetting Plain, and each further step would depend on the state left by the one before. A failing `QCOMPARE` also returns from the function, so one early failure would hide the rest. Separate slots suit Qt Test better, provided that they do not repeat the long setup. I therefore move the document into a member, `m_live`, which `init` rebuilds before each case, and I move showing the window and choosing the tab into `showTariffs`.

The prompter becomes a member too, since no check here reads what it records. The dialog itself stays a local variable in each case. The context holds references to the document and the prompter, so both must outlive the dialog, and members of the test object do. Keeping the dialog local also means that it is destroyed before `init` assigns a new document for the next case.

With several cases sharing one path, a leftover file becomes a real danger. If an apply in a later case failed to save, `saved` could read the file of an earlier case and find plausible values in it. For this reason `init` removes the file first. Removing a file that does not exist merely returns false, which is the normal situation before the first case, so I ignore the result. An absent file then leads to `(none)` for every attribute, which no check for a stored number accepts.

For the live document I use the kit's `attribute` helper with an XPath on the provider's name, directly after the existing checks of the file. With the typed inputs, Mobile's `IdleMinutes` starts as 5 in `m_live` and must be 15 after the apply, and Plain's `IdleBelow` starts absent and must be 2000. Today those same two inputs are compared with the file alone. One value from each provider is enough to show that the apply carries both providers into the live document, and the four file checks above them keep their full detail.

`idleThresholdAlone` selects Mobile and types 2000 into the threshold. It then visits Plain and returns, which must show 5 minutes and 2000 again before `ApplySettings` is called. After the apply, the file must hold 5 and 2000 for Mobile. Plain must still have neither attribute, so merely looking at a provider may not write its defaults out. That last expectation agrees with the end of `idlePerProvider`, where default values leave no attributes.

`idleReopened` types 15 for Mobile in a first dialog, applies, and lets that dialog go out of scope. It then loads the saved file into `m_live` and opens a second dialog on it. Checking the result of `LoadDocument` matters, because a failed load of a missing file leaves the document untouched, and the case would then be reading the live copy rather than the file. The second dialog must open with Plain at "never" and its threshold disabled. Selecting Mobile must give 15 minutes, an enabled threshold and the text for 1025 with its " bytes/s" suffix.

The threshold text is again built with `QLocale::system()`, and the starting document still goes through `localised`, so the new cases should hold under a comma locale as well as a point locale. I avoid a check that nothing reaches the file before `ApplySettings`. The `type` helper probably ends with Return, and how the dialog treats that key would have to be checked first.

No existing check is dropped: the window wait is still verified, now through the result of `showTariffs`, and the scenario in `idlePerProvider` keeps its order. What the new cases should pin down is therefore small and concrete: an apply reaches the live document, one box typed alone leaves the other's stored value, and the saved file shows the same settings when it is opened again. The comment at the top gains a sentence about the second dialog, because the description would otherwise stop at reading the file back.

@@ -3,7 +3,7 @@
  * through the provider combo box, types into the idle spin boxes by keyboard, calls ApplySettings
  * and then reads the saved config file back to check which idle attributes each provider item
  * carries. The values typed for both providers are kept across switches and written together by
- * one apply.
+ * one apply. A second dialog opened on the saved file shows what the first one stored.
  */
 #include "SettingsTestKit.h"
 #include "settings/TSettings.h"
@@ -12,6 +12,7 @@
 #include "support/FakeConnectionService.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLocale>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -27,6 +28,9 @@
 
     QTemporaryDir m_dir;
     FakeConnectionService m_service;
+    // The live configuration the dialogs work on; init rebuilds it for each case.
+    XmlDocument m_live;
+    SettingsPrompter m_prompter;
 
     // The temporary directory checked in initTestCase holds the file that ApplySettings writes and
     // saved reads.
@@ -42,6 +46,16 @@
             document.root().child("ISP").find_child_by_attribute("Item", "Name", provider);
         const pugi::xml_attribute value = item.attribute(name);
         return value ? QString::fromUtf8(value.value()) : QStringLiteral("(none)");
+    }
+
+    // Shows the dialog on its Tariffs tab; false when its window does not become active.
+    static bool showTariffs(TSettings &dialog)
+    {
+        dialog.show();
+        const bool active = QTest::qWaitForWindowActive(&dialog);
+        // Index 1 is the Tariffs tab, where the idle boxes sit.
+        dialog.findChild<QTabWidget *>()->setCurrentIndex(1);
+        return active;
     }
 
     static void select(TSettings &dialog, int index)
@@ -66,21 +80,23 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
-    void idlePerProvider()
+    // Each case starts from the same two providers and without the file of the case before.
+    void init()
     {
-        XmlDocument live = document(
+        QFile::remove(configPath());
+        m_live = document(
             localised("<MainContent><ISP><Item Name=\"Plain\"/>"
                       "<Item Name=\"Mobile\" IdleMinutes=\"5\" IdleBelow=\"1024#5\"/></ISP>"
                       "</MainContent>")
                 .toUtf8()
                 .constData());
-        EnsureConfigSections(live);
-        SettingsPrompter prompter;
-        TSettings dialog({live, configPath(), m_service, prompter}, nullptr);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        // Index 1 is the Tariffs tab, where the idle boxes sit.
-        dialog.findChild<QTabWidget *>()->setCurrentIndex(1);
+        EnsureConfigSections(m_live);
+    }
+
+    void idlePerProvider()
+    {
+        TSettings dialog({m_live, configPath(), m_service, m_prompter}, nullptr);
+        QVERIFY(showTariffs(dialog));
         auto *minutes = dialog.findChild<QSpinBox *>("spnIdleMinutes");
         auto *below = dialog.findChild<QSpinBox *>("spnIdleBelow");
         QVERIFY(!minutes->accessibleName().isEmpty());
@@ -111,6 +127,11 @@
         QCOMPARE(saved("Mobile", "IdleBelow"), localised("1024#5"));
         QCOMPARE(saved("Plain", "IdleMinutes"), QStringLiteral("3"));
         QCOMPARE(saved("Plain", "IdleBelow"), QStringLiteral("2000"));
+        // The apply reaches the live document as well as the file.
+        QCOMPARE(attribute(m_live, "/MainContent/ISP/Item[@Name='Mobile']", "IdleMinutes"),
+                 QStringLiteral("15"));
+        QCOMPARE(attribute(m_live, "/MainContent/ISP/Item[@Name='Plain']", "IdleBelow"),
+                 QStringLiteral("2000"));
 
         // Back to the defaults: no attributes are left.
         type(below, QStringLiteral("256"));
@@ -119,6 +140,50 @@
         QCOMPARE(saved("Plain", "IdleMinutes"), QStringLiteral("(none)"));
         QCOMPARE(saved("Plain", "IdleBelow"), QStringLiteral("(none)"));
     }
+
+    // A threshold typed alone leaves the stored minutes and the other provider as they were.
+    void idleThresholdAlone()
+    {
+        TSettings dialog({m_live, configPath(), m_service, m_prompter}, nullptr);
+        QVERIFY(showTariffs(dialog));
+        auto *minutes = dialog.findChild<QSpinBox *>("spnIdleMinutes");
+        auto *below = dialog.findChild<QSpinBox *>("spnIdleBelow");
+        select(dialog, 1);
+        type(below, QStringLiteral("2000"));
+        // Back from the other provider, both values show again.
+        select(dialog, 0);
+        select(dialog, 1);
+        QCOMPARE(minutes->value(), 5);
+        QCOMPARE(below->value(), 2000);
+        dialog.ApplySettings();
+        QCOMPARE(saved("Mobile", "IdleMinutes"), QStringLiteral("5"));
+        QCOMPARE(saved("Mobile", "IdleBelow"), QStringLiteral("2000"));
+        QCOMPARE(saved("Plain", "IdleMinutes"), QStringLiteral("(none)"));
+        QCOMPARE(saved("Plain", "IdleBelow"), QStringLiteral("(none)"));
+    }
+
+    // A dialog opened on the saved file shows what the first dialog stored.
+    void idleReopened()
+    {
+        {
+            TSettings first({m_live, configPath(), m_service, m_prompter}, nullptr);
+            QVERIFY(showTariffs(first));
+            select(first, 1);
+            type(first.findChild<QSpinBox *>("spnIdleMinutes"), QStringLiteral("15"));
+            first.ApplySettings();
+        }
+        QVERIFY(LoadDocument(configPath(), m_live));
+        TSettings dialog({m_live, configPath(), m_service, m_prompter}, nullptr);
+        QVERIFY(showTariffs(dialog));
+        auto *minutes = dialog.findChild<QSpinBox *>("spnIdleMinutes");
+        auto *below = dialog.findChild<QSpinBox *>("spnIdleBelow");
+        QCOMPARE(minutes->text(), QStringLiteral("never"));
+        QVERIFY(!below->isEnabled());
+        select(dialog, 1);
+        QCOMPARE(minutes->value(), 15);
+        QCOMPARE(below->text(), QLocale::system().toString(1025) + QStringLiteral(" bytes/s"));
+        QVERIFY(below->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestSettingsIdle)
